The participation printout tests check the collected list with 120 participations, far above the point where the collective record appears. Pin down the boundary: 99 counting participations give a collective record, 98 do not. A threshold that is off by one would otherwise pass unnoticed and misprint the list.

The return model states the rule exactly: when 99 or more participations count, the 98 with the largest nominal values go as they are and the rest are summed into a row named "Verzamelrecord". The long list used by the printout tests ends at "Deelneming 120", so it lies well past that threshold. If the comparison behind it became "more than 99" instead of "99 or more", 120 participations would give the same result and no check would fail.

I want to test both sides of the boundary on the data that DeelnemingenVariant already provides. Its nominal values rise in list order, so removing rows from the front leaves the largest ones. A small helper, VerwijderEerste, does this through the list's own Delete, which also drops the send list, so no entry is left pointing at a released row. VulTestgegevens could generate a list of any length, but its nominal values would still have to be checked, whereas the order in the variant is known. I also avoid trimming to Count(), because the list may hold an empty row at the end.

Removing 21 of the 120 rows leaves "Deelneming 22" to "Deelneming 120", which is 99 participations. The collected printout must then show 99 names, with "Deelneming 23" at index 97 and "Verzamelrecord" last. In this case the collective record replaces just one participation. Removing one more row leaves 98. The printout must then show 98 names without "Verzamelrecord" among them. Today neither input is exercised here.

The filled marker of part 25 should change at the same point, because the dialog should offer the collected part only when there is a collective record. I therefore check it at both sizes, expecting 1 and then 0. For 98 participations I check the number of names and the absence of the record, but not the order, because the stated rule does not fix an order below the threshold.

@@ -38,6 +38,13 @@
         namen.push_back(s.substr(b, s.find("\\tab", b) - b));
     }
     return namen;
+}
+
+// Removes the first participations of the list; in the variant those have the smallest nominal values.
+void VerwijderEerste(int aantal)
+{
+    for (int i = 0; i < aantal; ++i)
+        Aangifte().Lijsten.Deelneming->Delete(0);
 }
 
 TEST(ParticipationsSpecification, GoldensOfBothParts)
@@ -127,6 +134,25 @@
     EXPECT_EQ(alle.back(), "Deelneming 120");
 }
 
+// The collective record comes in at 99 counting participations; 98 are still printed one by one.
+TEST(ParticipationsSpecification, CollectiveRecordStartsAtNinetyNine)
+{
+    TAfdrukFixture f("specificaties");
+    testing::DeelnemingenVariant();
+    VerwijderEerste(21);
+    EXPECT_EQ(GevuldeOnderdelen().count(25), 1u);
+    std::vector<std::string> namen = Namen(Alles(Deelnemingen(false, true)));
+    ASSERT_EQ(namen.size(), 99u);
+    EXPECT_EQ(namen[97], "Deelneming 23");
+    EXPECT_EQ(namen.back(), "Verzamelrecord");
+
+    VerwijderEerste(1);
+    EXPECT_EQ(GevuldeOnderdelen().count(25), 0u);
+    namen = Namen(Alles(Deelnemingen(false, true)));
+    EXPECT_EQ(namen.size(), 98u);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()).count("Verzamelrecord"), 0u);
+}
+
 TEST(ParticipationsSpecification, WithoutParticipationsOnlyTheTitleBlock)
 {
     TAfdrukFixture f("voorbeeld-bv");
